A permission request is meant to show its tool and its argument on one line, but today only "\n" in the argument is turned into a space. An argument with Windows line endings keeps its "\r" characters, other Unicode line breaks pass through, and the tool name is not treated at all. The row can then break or show stray characters, and "\r\n" uses up two of the 140 characters before the cut. Both texts should come out as a single line, with "\r\n" counted as one break. Arguments that contain only "\n" breaks should look as they do now.

The function `perm()` turns one element of the gateway's reply into an `LMPerm`, and the header describes that struct's `arg` as one line of at most 140 characters, plus an ellipsis when it is cut. The present code tries to keep that promise with a single `arg.replace` call, which exchanges "\n" for a space. That call is the only treatment of line breaks in the function, so the promise holds only for text whose breaks are all plain line feeds.

The simplest failing input is an argument string with Windows line endings. For "ls\r\npwd" the present code replaces the "\n" and leaves the "\r", so `arg` becomes "ls\r pwd". A carriage return is still a line break for many text layouts, and where it is not, it probably appears as a stray box or an odd gap. The same happens with a lone "\r", a vertical tab, a form feed, U+0085, U+2028 and U+2029, none of which the present call touches.

The leftover "\r" also affects the length limit, because the cut happens after the replacement. Take 138 letters, then "\r\n", then "b". Under the present lines the text is 141 characters long once the "\n" has become a space, so `firstGraphemes` with 140 drops the "b" and an ellipsis takes its place. With the pair counted as one break, the text is 138 letters, one space and "b", which is exactly 140 characters and is left whole.

The tool name has the same weakness in a plainer form. `result.tool` takes the string as it arrives, with no replacement at all, and `human()` then puts it in front of the argument. A tool of "Run\nscript" with the argument "ls" gives a text of two lines today, however well the argument itself is cleaned. Such names are surely rare, but making only the argument safe would leave the combined text open to the very same problem.

My approach is one small function, `oneLine`, that both texts go through. It walks over the characters, writes one space for each break and copies everything else. It remembers the previous character, so that a "\n" directly after a "\r" is skipped, because the space for that pair has already been written. The set of breaks sits in its own predicate, `breaksLine`, so it is stated once and can be read without following the loop.

The obvious alternative is a chain of `replace` calls, starting with "\r\n" and followed by one call for each single character. That would work for `arg`, but the order of the calls would matter, and the chain would have to be repeated for `tool` or wrapped in a function anyway. Another candidate is `QString::simplified()`, which is shorter still. It also collapses runs of spaces and trims both ends, so an argument such as "a  b" would be shown differently from what the agent sent.

I want arguments that contain only "\n" breaks to come out exactly as before. Each "\n" still gives one space, so "a\nb" gives "a b" and "a\n\nb" gives "a" and "b" with two spaces between them, under the old lines and the new ones alike. Only a "\n" that follows a "\r" is treated differently. For that reason I do not merge neighbouring breaks into a single space, although the result might look tidier.

The sequences around the pair deserve a careful reading. "\r\r\n" is two breaks, a lone carriage return and then a pair, and it gives two spaces. "\n\r" in that order is no pair, so it also gives two spaces. After a skipped "\n" the remembered character is that "\n", so a second "\n" in "\r\n\n" is a break of its own and gets its own space. The loop reaches all of these results with one remembered `QChar`, whose initial null value matches no break.

Working on single `QChar` values is safe here. All the breaks in the predicate lie in the Basic Multilingual Plane, and none of them is a surrogate, so characters outside that plane are copied as their two halves in order. An emoji in an argument therefore survives `oneLine` unchanged, and `firstGraphemes` sees it whole afterwards.

Structured arguments need a moment's thought, because they go through `Json::write` first. JSON requires control characters inside strings to be escaped, so a line feed within a command appears as a backslash and an "n" in the compact text, and `oneLine` has nothing to replace there. U+0085, U+2028 and U+2029 may stand unescaped in JSON, and the writer probably leaves them so. Running `oneLine` on the written text covers that case too, whichever way the writer handles them.

The order of the steps is what makes the limit correct: first the text, then its breaks, then the cut. I move these steps into `argLine`, which takes the JSON value and returns the finished argument. The rules inside it stay the same: a number, a boolean or null gives an empty argument, an object or a list gives compact JSON, and the ellipsis is added only when the cut text is shorter than the line. `perm()` then needs a single line for the argument.

I leave `project` as it is, although a folder name can in theory contain a line break. The store hands out requests by project name, so this field probably serves as a key that is compared with a name worked out elsewhere. Altering it here could make such a comparison fail, which is worse than an odd label. A short comment beside the assignment records that, so that the difference from `tool` and `arg` does not look like an oversight. `id` is also untouched, because the gateway must get back the very value it sent.

For a caller the visible differences are confined to text that contains breaks other than a plain "\n", and to tool names with any break. `human()` keeps its code and simply joins two parts that are now each on one line when the request comes from `perm()`. I add a comment there, because an `LMPerm` filled in by hand gets no such treatment, and the function should not seem to promise it. The signatures stay the same, so the header needs no change.

A test should pin "ls\r\npwd" as "ls pwd", a lone "\r" and U+2028 as one space each, and "a\n\nb" with its two spaces. It should also check the boundary: 138 letters, "\r\n" and "b" stay whole, while one more letter at the end brings the ellipsis. A tool name with a break belongs in the same table, checked through `human()`, because that is the text a person reads. An object argument with a line feed in a string should still show the escaped form.

@@ -1,8 +1,9 @@
 /*
  * Builds the bodies of the gateway requests and turns the replies into what the callers show.
  * pending(), decide() and answer() each go through call() and read its result as either a JSON
- * value or a failure. perm() makes one request out of a reply element, while mode() and settings()
- * translate between the gateway's settings and the three mode words.
+ * value or a failure. perm() makes one request out of a reply element, with its tool and its
+ * argument each on one line, while mode() and settings() translate between the gateway's settings
+ * and the three mode words.
  */
 #include "kit/gateway/Decisions.h"
 
@@ -27,6 +28,56 @@
 
 namespace {
 
+// The characters that end a line in Unicode text. A tab is not among them: it stays within its
+// line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with one space in place of each line break. "\r\n" is one break and gives one space, while
+// "\n\n" is two and gives two.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The space for this pair was written at its "\r".
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (endsPair) continue;
+        line.append(breaksLine(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return line;
+}
+
+// A request's argument as it is shown: on one line and cut to 140 characters.
+QString argLine(const QJsonValue& value) {
+    QString text;
+    // Structured arguments become compact JSON such as {"command":"ls"}; a number, a boolean or
+    // null leaves the text empty.
+    if (value.isString())
+        text = value.toString();
+    else if (value.isObject() || value.isArray())
+        text = QString::fromUtf8(Json::write(value, Json::Compact));
+    // The breaks go before the cut, so that "\r\n" takes up one of the 140 characters and not two.
+    const QString line = oneLine(text);
+    const QString cut = LMGateway::firstGraphemes(line, 140);
+    // A shorter result means something was cut: of 200 plain letters 140 stay, followed by the
+    // ellipsis, while exactly 140 are left as they are.
+    return cut.size() < line.size() ? cut + QStringLiteral("…") : line;
+}
+
 // std::get throws when the result holds a value, so callers must first make sure it holds the
 // failure.
 QString failureText(const LMGatewayResult& result) {
@@ -35,6 +86,8 @@
 
 } // namespace
 
+// The tool and the argument are only shown, so their line breaks are replaced; the id goes back to
+// the gateway and stays exactly as it came.
 std::optional<LMPerm> perm(const QJsonObject& object) {
     const QJsonValue id = object.value(QStringLiteral("id"));
     if (!id.isString()) return std::nullopt;
@@ -43,25 +96,13 @@
     // `dir` wins whenever it is a string, even an empty one; `cwd` is read only when `dir` is not
     // a string.
     const QString folder = dir.isString() ? dir.toString() : cwd.isString() ? cwd.toString() : QString();
-    const QJsonValue argValue = object.value(QStringLiteral("arg"));
-    QString arg;
-    // Structured arguments become compact JSON such as {"command":"ls"}; a number, a boolean or
-    // null leaves arg empty.
-    if (argValue.isString())
-        arg = argValue.toString();
-    else if (argValue.isObject() || argValue.isArray())
-        arg = QString::fromUtf8(Json::write(argValue, Json::Compact));
-    arg.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString cut = LMGateway::firstGraphemes(arg, 140);
-    // A shorter result means something was cut: of 200 plain letters 140 stay, followed by the
-    // ellipsis, while exactly 140 are left as they are.
-    if (cut.size() < arg.size()) arg = cut + QStringLiteral("…");
     const QJsonValue tool = object.value(QStringLiteral("tool"));
     const QJsonValue macOnly = object.value(QStringLiteral("macOnly"));
     LMPerm result;
     result.id = id.toString();
-    result.tool = tool.isString() ? tool.toString() : QString();
-    result.arg = arg;
+    result.tool = tool.isString() ? oneLine(tool.toString()) : QString();
+    result.arg = argLine(object.value(QStringLiteral("arg")));
+    // Requests are looked up by this name, so a line break in it is left alone.
     result.project = Paths::lastComponent(folder).toLower();
     result.macOnly = macOnly.isBool() && macOnly.toBool();
     return result;
@@ -151,6 +192,8 @@
 
 } // namespace LMDecisions
 
+// One line for a request that perm() made, because both parts are; the parts of a request filled in
+// by hand are joined as they are.
 QString LMPerm::human() const {
     return arg.isEmpty() ? tool : tool + QStringLiteral(": ") + arg;
 }
